A single stray byte on the line can ruin a whole logger memory download. When a block is refused, the bytes received past it are kept and put in front of the block that the meter sends again. The repeat is therefore misread in the same way, until the session gives up. A repeated block should be read from its first byte, whatever else arrived with or after the refused one. A short wait before asking for the repeat is acceptable, but not when the meter sent nothing at all. Accepted blocks and the end of a transfer should behave as they do today.

The download loop gathers bytes in `carry`, hands them to `session.blockArrived`, and erases the number of bytes that the outcome reports as consumed. For a complete block that number is 65, whether the checksum matches or not. Whatever lies past those 65 bytes stays in `carry` and becomes the beginning of the next round.

That is harmless while blocks line up, but it is wrong after a refusal. The meter sends a block only when it is told to, so a byte that arrives before the `BlockBad` command goes out cannot belong to the repeat. It is either noise or the tail of the block that has just been refused. Keeping it guarantees that the repeat is shifted by the same amount.

A small example shows the effect. Suppose the block is 64 bytes of 0x01 followed by the checksum 0x40, and a stray 0xFF comes in ahead of it, which makes 66 bytes. The session judges the first 65 of them: 0xFF and sixty-three 0x01 bytes add up to 318, which is 0x3E modulo 256, while the byte in the checksum position is 0x01. The block is refused, 65 bytes are consumed, and the real checksum 0x40 is left over.

With the present lines that 0x40 stays at the front of the buffer when the meter repeats the block. The session then sums 0x40 and sixty-three 0x01 bytes to 0x7F, compares that with 0x01, refuses again, and leaves another 0x40 behind. Each further repeat ends the same way. `kMaxBlockFailures` is 3, so one noisy byte costs the entire download although the meter sends a perfect block each time.

With the new lines the leftover 0x40 is dropped before the command goes out. The repeat then starts with an empty buffer, its 64 data bytes sum to 0x40, the checksum byte is 0x40, and the block is accepted. The stray byte costs one failure and one repeat.

Clearing `carry` alone is not enough. The wait for a block ends as soon as 65 bytes are there, so the 66th may still be on the wire at that moment and would turn up in the next round. A block that stalls raises the same question: if 40 bytes arrive before the 2 s time-out, the session consumes all 40, but the remaining 25 may come later and mix with the repeat. So the line has to fall silent before the repeat is requested.

The code already does exactly this at the end of a transfer: it reads until no byte has come for `kQuietAfterTransferMs`, with `kQuietLimitMs` as the cap, and then purges the driver's buffer. I move that loop unchanged into `quietLine` and call it from both places. I reuse the two existing constants, because the question is the same one, namely whether the meter has finished sending. At 9600 baud a byte takes about a millisecond, so 200 ms of silence is a generous margin.

An alternative would be to look for the block at another offset in the buffer, since `blockSumMatches` is public. I decide against it. The checksum is a single byte, so a wrong offset passes by chance about once in 256 tries, and the download would then store shifted data without any complaint. Asking for the block again uses the protocol's own remedy and leaves the judgement to `DownloadSession`.

Quieting should happen only when it is useful, so the condition has three parts. The outcome must be `BlockBad`, the session must still be receiving, and at least one byte must have been held when the block was judged. If the meter stayed silent for the whole block wait, the line has already been quiet for 2 s and another 200 ms gains nothing. If the refusal ended the session, the quieting after the loop follows anyway. I have to note whether bytes were held before the erase, because the erase can empty `carry`.

Bytes past an accepted block keep carrying over as they do now. If such a byte turns out to be noise, the following block is refused and then recovers through the new path. The comments that describe the carry need to say which case they mean, since a refused block no longer leaves anything behind.

The cost is at least 200 ms for a refused block of which something arrived, and roughly the 2 s of `kQuietLimitMs` on a line that never goes silent. The meter probably tolerates this, because the present code already lets up to 2 s pass before it answers a stalled block. If the port closes meanwhile, the loop checks `isOpen()` and ends at once. Both DK590 and meterctl run their downloads through this function with a progress handler. The signature stays the same, and the handler still runs after the reply has been sent.

A test should feed the 66-byte example and expect one `BlockBad`, then an accepted repeat and an image that holds the block's 64 bytes unshifted. A second case should let the extra byte arrive only after the first 65 have been taken, and a third should deliver the tail of a stalled block after the time-out. It is also worth checking that a silent meter gets `BlockBad` with no further wait, and that bytes past an accepted block still reach the next round.

@@ -2,8 +2,10 @@
  * Runs the logger memory download over a SerialPort. The session's opening command goes out, its
  * answer is drained and the driver's buffer purged, then memory is requested. Bytes are gathered
  * until one block is buffered, the session judges the block, and the command it returns is sent
- * back. Bytes past a block carry into the next round. Once the session stops receiving, the line
- * is read until it stays quiet, and the driver's buffer is purged again.
+ * back. Bytes past an accepted block carry into the next round. After a refused block, whatever
+ * else was received or still comes is dropped until the line stays quiet, so that the repeat is
+ * read from its first byte. Once the session stops receiving, the line is read until it stays
+ * quiet, and the driver's buffer is purged again.
  */
 #include "serial/rtd_download.h"
 
@@ -36,6 +38,34 @@
             reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size()};
 }
 
+// Reads and drops what arrives until the line has been quiet for kQuietAfterTransferMs, then purges
+// the driver's buffer. A closed port ends the wait at once.
+void quietLine(SerialPort& port, Clock& clock)
+{
+    const qint64 quietStart = clock.msecs();
+    qint64 lastByteAt = quietStart;
+    while (port.isOpen() && clock.msecs() - quietStart < kQuietLimitMs
+           && clock.msecs() - lastByteAt < kQuietAfterTransferMs) {
+        // Each read restarts the quiet window: a byte read 150 ms in moves the window's end to 350
+        // ms, while kQuietLimitMs caps the whole wait.
+        port.waitForBytes(static_cast<int>(kQuietAfterTransferMs - (clock.msecs() - lastByteAt)));
+        if (port.bytesWaiting() > 0) {
+            port.read(port.bytesWaiting());
+            lastByteAt = clock.msecs();
+        }
+    }
+    port.purgeReceive();
+}
+
+// Clears the way for the repeat of a refused block. The meter sends the repeat only when asked, so
+// bytes that arrive before the request are noise or the refused block's tail; kept, they would
+// shift the repeat and have it refused as well.
+void dropRefusedRest(SerialPort& port, Clock& clock, std::vector<std::uint8_t>& carry)
+{
+    carry.clear();
+    quietLine(port, clock);
+}
+
 void waitUntil(SerialPort& port, Clock& clock, qint64 start, int limitMs, const std::function<bool()>& done)
 {
     // A loop because waitForBytes returns on any new bytes, not on a full block; the time left
@@ -64,7 +94,8 @@
     port.purgeReceive();
 
     send(port, session.requestMemory());
-    // Bytes read from the port but beyond the current block.
+    // Bytes read from the port but beyond the current block; emptied when a block has to be
+    // repeated.
     std::vector<std::uint8_t> carry;
     while (session.receiving()) {
         // Each block is taken as soon as it is complete; the 2 s are a time-out.
@@ -76,11 +107,17 @@
         });
         const auto fresh = readAll(port);
         carry.insert(carry.end(), fresh.begin(), fresh.end());
+        // Noted before the erase below, which can empty the carry.
+        const bool bytesHeld = !carry.empty();
         const auto outcome = session.blockArrived(carry);
-        // Only consumed bytes leave the carry; min keeps the erase inside the buffer if consumed
-        // exceeds what is held.
+        // Only consumed bytes leave the carry here; min keeps the erase inside the buffer if
+        // consumed exceeds what is held.
         carry.erase(carry.begin(),
                     carry.begin() + static_cast<std::ptrdiff_t>(std::min(outcome.consumed, carry.size())));
+        // Must come before the reply, which starts the repeat. When nothing arrived, the line was
+        // quiet for the whole block wait and needs no more of it.
+        if (bytesHeld && session.receiving() && outcome.command == logger::CommandCode::BlockBad)
+            dropRefusedRest(port, clock, carry);
         // A reply goes out while receiving goes on or after success; a session that ended any
         // other way gets none.
         if (session.receiving() || session.succeeded())
@@ -89,20 +126,8 @@
             progress(session);
     }
 
-    // Quiet the line: whatever still comes belongs to the transfer.
-    const qint64 quietStart = clock.msecs();
-    qint64 lastByteAt = quietStart;
-    while (port.isOpen() && clock.msecs() - quietStart < kQuietLimitMs
-           && clock.msecs() - lastByteAt < kQuietAfterTransferMs) {
-        // Each read restarts the quiet window: a byte read 150 ms in moves the window's end to 350
-        // ms, while kQuietLimitMs caps the whole wait.
-        port.waitForBytes(static_cast<int>(kQuietAfterTransferMs - (clock.msecs() - lastByteAt)));
-        if (port.bytesWaiting() > 0) {
-            port.read(port.bytesWaiting());
-            lastByteAt = clock.msecs();
-        }
-    }
-    port.purgeReceive();
+    // Whatever still comes belongs to the transfer.
+    quietLine(port, clock);
 }
 
 } // namespace serial
